The rich line benchmark times single-character keys, a split and a join, but no key ever acts on a selection. Deleting a run of words, or many wrapped lines at once, and undoing it can therefore become as slow as the paragraph is long, and no figure shows it. Time deleting a short and a long selection and undoing each, at the middle and near the start, for both paragraph sizes. Print each figure and a long-to-short ratio, and state whether the paragraph kept its length through every round. The existing figures stay, with the split and join ratio still last.

Each round in roundOn opens the editor and then times two groups of keys. The first group is End, a letter, Left and BackSpace at the middle. The second is Return, BackSpace and two Ctrl+Z, at the middle and again at position 20. Before each group the caret is placed with EM_SETSEL, and every one of those calls passes the same position as start and end. No timed key therefore ever meets a selection.

That matters because of the claim this benchmark exists to check: a key lays out again only the lines it changed, so its cost should hardly depend on the length of the paragraph. A letter or a BackSpace at a caret changes one character, and a Return changes one break. Deleting a selection is a different kind of edit, because it can remove many wrapped lines in one step, and its undo has to bring them all back. An editor could handle the present keys well and still lay out the whole paragraph for a deletion.

With a paragraph of 5,000,000 characters, middle is 2,500,000, and the present code selects from 2,500,000 to 2,500,000, which is only a caret. The BackSpace in kKeys then removes the one character before the letter just typed, since Left has moved the caret in front of that letter. With the new group, the round also selects 2,500,000 to 2,500,060 and later 2,500,000 to 2,502,000, and BackSpace removes 60 or 2,000 characters. Near the start the ranges are 20 to 80 and 20 to 2,020.

I want two lengths because they ask different things. Sixty characters are a few words, close to what the single-character keys already do but with a selection involved. Two thousand characters cover many lines of a narrow wrapped column, so the number of lines really changes. Both lengths are fixed and equal on both sides. A deletion of, say, half the paragraph would grow with the paragraph by definition, and its ratio would say nothing about the layout.

The two places should be the ones the split and join keys already use, so I keep kSplitPlaces and kSplitPlaceNames. The place near the start is the more demanding one for the layout. Almost all of the paragraph lies after the deletion, so every later character position moves by 60 or 2,000. If the editor keeps absolute positions per line, that probably shows as a cost proportional to the length, and the ratio reveals it.

For the keys I stay with BackSpace and Ctrl+Z. Typing a letter over the selection is also a common edit, but whether one Ctrl+Z takes back both the letter and the deletion depends on how the editor groups its undo steps. Cut and paste would bring the clipboard into the timing. BackSpace on a selection is one edit, and a single Ctrl+Z should restore it, so each pair should leave the text as it found it, as the other groups are meant to do.

The new group runs after the whole split and join loop rather than inside it. If I put it inside, the split near the start would follow two deletions and two undos at the middle, and its figure would be taken from a different editor state than today. Placed last, it leaves the sequence of the older keys within a round as it is. Later rounds do start after a round that contained deletions, and I accept that because the text should be back in place by then.

Three spots in roundOn would now need the same steps: set the selection, scroll the caret into view, and paint. I move them into a small function, selectRange, which takes a start and an end. The two existing spots call it with equal values, so they send the same messages in the same order as before. Both selection and painting stay outside timedKey, so only the key and its repaint are measured.

Deleting thousands of characters brings a new risk. If an undo failed to restore them, the paragraph would shrink from round to round, and the figures would silently describe a different text. I therefore keep the length read at the start of the round and compare it with the length at the end. Main prints one line that says yes or no for all rounds of both sides together.

I read the text for that comparison only once, after the last timed key. Checking after each key would be stricter, but GetText returns the whole paragraph by value, which is millions of characters on the long side. Doing that between two timed keys could disturb the processor caches far more for the long paragraph than for the short one, and so distort the ratio. The price is that the line cannot say which key lost text, and equal length does not prove equal content.

TextKept starts as false in TRound. When the editor does not open, roundOn returns early with the key times still at zero, and today nothing in the output marks that round as empty. With the new line such a round makes the answer no. I leave the exit status alone, because this program reports figures and whoever runs it judges them.

TSide has to follow. It collects one vector per place, length and key, plus AllDelete with the sum of the eight keys of a round. That sum also belongs in spent, since main uses spent to decide whether the long side starts another round. If a round took 1 second to open and each of the three key groups took 0.5 seconds, spent must answer 2.5 and not 2.0. Otherwise a slow deletion would not count toward the time limit. A consequence is that the long side may reach the limit a round earlier than it does now.

The order of the output needs care, because the header comment promises that the split and join ratio comes last, and a script may rely on that. The eight new figures come after the split and join figures and before the memory line, the length line follows the memory line, and the new ratio is printed ahead of the key ratio. The existing texts keep their wording and their relative order. The memory figure is still taken after all rounds, so it now also includes whatever the editors hold on to for the deletions, probably undo data.

A run should be checked for three things. The length line should say yes, all eight delete and undo figures should appear with both sizes, and the last line should still be the split and join ratio. If the new ratio comes out near ten while the key ratio stays near one, the layout treats a deletion as a change to the whole paragraph, which is the regression this group is meant to expose.

@@ -11,11 +11,17 @@
 //   split and join: at the middle and 20 characters from the start, Return
 //          (the paragraph split in two), BackSpace (the two joined again),
 //          Ctrl+Z (the join undone: split again) and Ctrl+Z (the Return
-//          undone: one paragraph again), each painted.
+//          undone: one paragraph again), each painted;
+//   delete and undo: at the same two places, with 60 and with 2,000
+//          characters selected, BackSpace (the selection deleted) and
+//          Ctrl+Z (the deletion undone), each painted.
 // A word processor lays out again only the lines a key changed and draws
 // what shows, so a key in a paragraph ten times as long should cost about
 // the same.  Prints every figure, the memory the process holds at the end
-// (both editors open), "rich line key ratio: X" (the four keys at 5,000,000
+// (both editors open), whether the paragraph kept its length through every
+// round, "rich line delete and undo ratio: X" (the eight keys of the
+// deletions, the long side over the short one),
+// "rich line key ratio: X" (the four keys at 5,000,000
 // characters ÷ at 500,000) and, last, "rich line split and join ratio: X"
 // (the eight keys of the split and the join likewise).
 #include <unistd.h>
@@ -98,14 +104,25 @@
                                       {VK_BACK, {}, "BackSpace (join)"},
                                       {'Z', ssCtrl, "Ctrl+Z of the join"},
                                       {'Z', ssCtrl, "Ctrl+Z of the Return"}};
+// The selections deleted, at the places of the split: a few words, and many
+// lines of the wrapped cell.  Both sides delete the same number of
+// characters, so the cost should not follow the paragraph's length.
+constexpr int kDeleteCount = 2, kDeleteKeyCount = 2;
+constexpr int kDeleteLengths[kDeleteCount] = {60, 2000};
+const TKey kDeleteKeys[kDeleteKeyCount] = {{VK_BACK, {}, "BackSpace over"},
+                                           {'Z', ssCtrl, "Ctrl+Z of the deletion of"}};
 
 // One round on a grid: the opening, then each key at the middle of the
 // paragraph (the letter and BackSpace leave the text as it was, and so do
-// the split and join keys).
+// the split and join keys and each deletion with its undo).
 struct TRound {
     double Open = 0;
     double Keys[kKeyCount] = {};
     double Split[kSplitPlaces][kSplitCount] = {};
+    double Delete[kSplitPlaces][kDeleteCount][kDeleteKeyCount] = {};
+    // The paragraph was as long after the last key as before the first;
+    // false too when the editor did not open.
+    bool TextKept = false;
 };
 
 double timedKey(TForm& Form, const TKey& Key) {
@@ -113,6 +130,15 @@
         TestInput::KeyPress(Key.Key, Key.Shift);
         paintNow(Form);
     });
+}
+
+// The characters between From and To selected (only the caret placed when
+// the two are equal), scrolled into view and painted, untimed: what the next
+// timed key starts from.
+void selectRange(TForm& Form, TInplaceRichEdit& Editor, LPARAM From, LPARAM To) {
+    SendMessage(Editor.GetHandle(), EM_SETSEL, static_cast<WPARAM>(From), To);
+    SendMessage(Editor.GetHandle(), EM_SCROLLCARET, 0, 0);
+    paintNow(Form);
 }
 
 TRound roundOn(TForm& Form, TKivGrid& Grid) {
@@ -125,18 +151,28 @@
     });
     TInplaceRichEdit* e = Grid.GetRichEdit();
     if (!e || !Grid.GetEditorMode()) return r;
-    const LPARAM middle = static_cast<LPARAM>(e->GetText().size() / 2);
-    SendMessage(e->GetHandle(), EM_SETSEL, static_cast<WPARAM>(middle), middle);
-    SendMessage(e->GetHandle(), EM_SCROLLCARET, 0, 0);
-    paintNow(Form);
+    const size_t length = e->GetText().size();
+    const LPARAM middle = static_cast<LPARAM>(length / 2);
+    selectRange(Form, *e, middle, middle);
     for (int k = 0; k < kKeyCount; ++k) r.Keys[k] = timedKey(Form, kKeys[k]);
     for (int place = 0; place < kSplitPlaces; ++place) {
         const LPARAM at = place == 0 ? middle : 20;
-        SendMessage(e->GetHandle(), EM_SETSEL, static_cast<WPARAM>(at), at);
-        SendMessage(e->GetHandle(), EM_SCROLLCARET, 0, 0);
-        paintNow(Form);
+        selectRange(Form, *e, at, at);
         for (int k = 0; k < kSplitCount; ++k) r.Split[place][k] = timedKey(Form, kSplitKeys[k]);
     }
+    // After all the split and join keys, so that those start from the same
+    // text and undo steps at both places.
+    for (int place = 0; place < kSplitPlaces; ++place) {
+        const LPARAM at = place == 0 ? middle : 20;
+        for (int n = 0; n < kDeleteCount; ++n) {
+            selectRange(Form, *e, at, at + kDeleteLengths[n]);
+            for (int k = 0; k < kDeleteKeyCount; ++k)
+                r.Delete[place][n][k] = timedKey(Form, kDeleteKeys[k]);
+        }
+    }
+    // Read once, after the last timed key: a copy of the whole text between
+    // two keys would weigh on the long side's figures.
+    r.TextKept = e->GetText().size() == length;
     return r;
 }
 
@@ -150,22 +186,34 @@
 
 struct TSide {
     std::vector<double> Open, Keys[kKeyCount], AllKeys, Split[kSplitPlaces][kSplitCount], AllSplit;
+    std::vector<double> Delete[kSplitPlaces][kDeleteCount][kDeleteKeyCount], AllDelete;
+    bool TextKept = true;  // in every round so far
     void add(const TRound& R) {
         Open.push_back(R.Open);
-        double all = 0, split = 0;
+        double all = 0, split = 0, deletion = 0;
         for (int k = 0; k < kKeyCount; ++k) {
             Keys[k].push_back(R.Keys[k]);
             all += R.Keys[k];
         }
-        for (int place = 0; place < kSplitPlaces; ++place)
+        for (int place = 0; place < kSplitPlaces; ++place) {
             for (int k = 0; k < kSplitCount; ++k) {
                 Split[place][k].push_back(R.Split[place][k]);
                 split += R.Split[place][k];
             }
+            for (int n = 0; n < kDeleteCount; ++n)
+                for (int k = 0; k < kDeleteKeyCount; ++k) {
+                    Delete[place][n][k].push_back(R.Delete[place][n][k]);
+                    deletion += R.Delete[place][n][k];
+                }
+        }
         AllKeys.push_back(all);
         AllSplit.push_back(split);
-    }
-    double spent() const { return Open.back() + AllKeys.back() + AllSplit.back(); }
+        AllDelete.push_back(deletion);
+        TextKept = TextKept && R.TextKept;
+    }
+    double spent() const {
+        return Open.back() + AllKeys.back() + AllSplit.back() + AllDelete.back();
+    }
 };
 
 // The memory the process holds in RAM, in megabytes.
@@ -224,10 +272,23 @@
                 std::string(kSplitKeys[k].Name) + " " + kSplitPlaceNames[place] + " in the rich line editor";
             report(what.c_str(), sides[0].Split[place][k], sides[1].Split[place][k]);
         }
+    for (int place = 0; place < kSplitPlaces; ++place)
+        for (int n = 0; n < kDeleteCount; ++n)
+            for (int k = 0; k < kDeleteKeyCount; ++k) {
+                const std::string what = std::string(kDeleteKeys[k].Name) + " " +
+                                         std::to_string(kDeleteLengths[n]) + " characters " +
+                                         kSplitPlaceNames[place] + " in the rich line editor";
+                report(what.c_str(), sides[0].Delete[place][n][k], sides[1].Delete[place][n][k]);
+            }
     std::printf("held with both editors open: %.0f MB\n", residentMegabytes());
+    std::printf("paragraph length kept through every round: %s\n",
+                sides[0].TextKept && sides[1].TextKept ? "yes" : "no");
     const double open = median(sides[1].Open), keys = median(sides[1].AllKeys),
-                 split = median(sides[1].AllSplit);
+                 split = median(sides[1].AllSplit), deletion = median(sides[1].AllDelete);
     std::printf("rich line open ratio: %.2f\n", open > 0 ? median(sides[0].Open) / open : 0.0);
+    report("delete and undo keys in the rich line editor", sides[0].AllDelete, sides[1].AllDelete);
+    std::printf("rich line delete and undo ratio: %.2f\n",
+                deletion > 0 ? median(sides[0].AllDelete) / deletion : 0.0);
     report("four keys in the rich line editor", sides[0].AllKeys, sides[1].AllKeys);
     std::printf("rich line key ratio: %.2f\n", keys > 0 ? median(sides[0].AllKeys) / keys : 0.0);
     report("split and join keys in the rich line editor", sides[0].AllSplit, sides[1].AllSplit);
